When a recording is written to a regular file and the stream fails partway, usually because the disk is full, closing the writer leaves a file without an index and with header values that do not match its contents. The frames already stored are then hard to play or seek, although the interface promises that closing still finishes the file. For a file the writer has been extending at its end, closing should leave a consistent AVI holding the frames that fit along with their index. The close must still report the failure, and pipes must behave as they do now.

The weak spot is in `finish`. After a failed write, `stream_broken` becomes true and `failed` keeps that value. The closing work then has no effect: the header patching is guarded by `!failed`, and the index is written through `put`, which is where a broken stream is given up. The present comment says so directly: only a failed stream ends everything.

The interface describes something better. It lists a failed stream among the reasons for a -1 from `zv_avi_write_fp_ex`, and then says that `zv_avi_close_fp` still finishes the file. A refused frame gets that treatment today, but a full disk does not. A full disk is also the failure a backup to removable storage is most likely to meet, and it strikes when many good frames are already stored.

The failure can also appear late. Stdio buffers output, so every frame may have been accepted and the error may surface only while the index is written, in `patch_headers`, or in the last `fflush`. In those cases `had_failed` is false and `failed` turns true inside `finish` itself. Recovery therefore belongs after that `fflush`, where both the early and the late failure have become visible.

The same buffering means the in-memory index cannot be trusted after a failure. An entry records that stdio accepted a chunk, not that the chunk reached the file. Buffered bytes can be lost when their flush fails, so the last few entries may describe frames that are not on the disk. I need evidence from the file, and the simplest evidence is its size from `fstat`.

The size proves something only if the file grew through our own writes. If a caller positions the stream inside an existing longer file, the old contents would make missing frames look present, and cutting the file would destroy bytes that are not ours. So `begin_file` records in `growing` whether the file ended at or before the starting position, using the `st` it has already filled. Recovery runs only when that holds. A pipe never sets the flag, because the assignment sits inside the branch for regular files.

The next question is where the index goes when there is no space left. Cutting off the partial frame first and then appending would depend on the file system handing the freed space back to us at once. I prefer to write the index over bytes the file already has. The recovery keeps the largest number of frames for which the end of the last kept chunk plus the index size still lies within the size on disk, and everything after that index is cut off at the end. On ordinary file systems, overwriting stored bytes needs no new space.

Here is an example with pictures of 1000 bytes, so that each chunk takes 1008 bytes with its eight-byte chunk header. Suppose nine whole chunks are on the disk, followed by 704 bytes of the tenth. Under the present lines, the file ends with those 704 bytes, has no `idx1`, and its headers stay as they were first written. Under the new lines, nine entries need 8 + 9 × 16 = 152 bytes, which fit in the 704. The index starts right after the ninth chunk, the remaining 552 bytes are cut off, and the headers state nine frames and the real sizes.

With less left over, the rule gives up a frame. If only 100 bytes follow the ninth chunk, the 152-byte index does not fit. The loop steps back to eight frames, whose index needs 136 bytes, and there are now 1108 bytes after the eighth chunk. The ninth picture is sacrificed so that the other eight can be found. Losing one frame is a better outcome than a file without any index.

At the lower end, no frame may be complete on the disk. The recovery then puts an empty index directly after the headers if at least eight bytes follow them, and the result is a valid file with zero frames. If even the headers did not reach the disk, or the eight bytes are missing, the size check returns before anything is touched. The branch for a stream that never had a frame stays outside the recovery, since it has no pictures to save.

The header values have to match the frames that remain. `patch_headers` takes the frame count from `index` and the largest chunk from `max_chunk`, so I shorten `index` and recompute `max_chunk` over the kept entries before calling it. I pass true for the sizes, because a planned file's announced sizes no longer describe what is there. `written` is set back to the end of the kept chunks before the index is put, so that it ends up as the true file length, which is used both for the cut and for the RIFF size.

The index code itself now has to run from three places: the empty file, the normal close and the recovery. I move it into `write_index`, which builds the tag, the byte count and one entry per frame from `index`. For the empty file, `index` has no entries, so the output is still `idx1` followed by a zero, as before. The normal close gets the same bytes too, because the loop is unchanged.

The return value must not become friendlier. Frames have been lost even when the recovery works, and the backup handler stores the result of `zv_avi_close_fp`, so it probably decides something from it. I therefore fix `result` before calling `salvage`, which has to clear `failed` for its own writes. I also leave the stream's error indicator alone instead of calling `clearerr`, so a caller that checks `ferror` after closing still sees the error. The recovery judges its own progress from return values and does not need the indicator cleared.

The recovery can fail as well, for example on a device that has gone away. Each step then stops the ones after it: without a good seek there is no index, and without a flushed index there is neither a cut nor new header values. The close returns -1 in that case, exactly as it does after a successful recovery. Writing the index before the headers matters here, since the headers should not claim an index that never arrived.

A test can limit the file size with `setrlimit` and `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, and feed frames until a write returns -1. It should check that closing returns -1, that the RIFF size plus eight equals the file length, that the frame count matches the index, and that every index entry points to a whole `00dc` chunk. A second case should let the limit strike only during the close, and a third should start inside a longer existing file and confirm that its length is not cut. Running the existing cases again covers the ordinary close and the empty file, whose output should be identical.

@@ -53,6 +53,16 @@
   uint32_t flags;
 };
 
+// File offset just after the entry's chunk, its pad byte included.
+uint64_t entry_end(const IndexEntry& e) {
+  return uint64_t{kMoviTagAt} + e.offset + kChunkHeaderBytes + e.size + (e.size & 1u);
+}
+
+// Bytes of an idx1 chunk with that many entries.
+uint64_t index_bytes(size_t entries) {
+  return kChunkHeaderBytes + uint64_t{entries} * kIndexEntryBytes;
+}
+
 class Bytes {
  public:
   void u32(uint32_t v) {
@@ -89,6 +99,7 @@
   bool header_written = false;
   bool seekable = false;
   off_t start = 0;          // stream position of the RIFF tag (seekable streams)
+  bool growing = false;     // a regular file with nothing after `start` but what is written here
   uint64_t written = 0;     // bytes of the file written so far
 
   // Stream description, from the first frame header.
@@ -224,6 +235,7 @@
       if (at >= 0 && fseeko(stream, at, SEEK_SET) == 0) {
         seekable = true;
         start = at;
+        growing = st.st_size <= at;
       }
     }
     if (h.stream_frames > 0 && h.stream_bytes > 0) {
@@ -321,6 +333,48 @@
     return failed ? -1 : 0;
   }
 
+  // The idx1 chunk: one entry per frame of `index`.
+  bool write_index() {
+    Bytes idx;
+    idx.tag("idx1");
+    idx.u32(static_cast<uint32_t>(index.size() * kIndexEntryBytes));
+    for (const IndexEntry& e : index) {
+      idx.tag("00dc");
+      idx.u32(e.flags);
+      idx.u32(e.offset);
+      idx.u32(e.size);
+    }
+    return put(idx.data().data(), idx.data().size());
+  }
+
+  // The stream failed on a growing file (a full disk, mostly): makes a consistent file of what
+  // reached the disk. The size of the file tells which frames did; `index` alone does not, since
+  // stdio may have lost frames it had accepted. No new space can be counted on, so the index is
+  // written over bytes the file already has: the partial frame at the end and, when that is too
+  // short, the last whole frames. When not even the headers and an empty index fit, the file stays
+  // as it is. The stream's error indicator is left set for the caller.
+  void salvage() {
+    struct stat st{};
+    if (fstat(fileno(stream), &st) != 0 || st.st_size < start) return;
+    const uint64_t on_disk = static_cast<uint64_t>(st.st_size - start);
+    size_t kept = index.size();
+    while (kept > 0 && entry_end(index[kept - 1]) + index_bytes(kept) > on_disk) --kept;
+    const uint64_t movi_end = kept > 0 ? entry_end(index[kept - 1]) : kHeaderBytes;
+    if (movi_end + index_bytes(kept) > on_disk) return;
+
+    index.resize(kept);
+    max_chunk = 0;
+    for (const IndexEntry& e : index) max_chunk = std::max(max_chunk, e.size);
+
+    if (fseeko(stream, start + static_cast<off_t>(movi_end), SEEK_SET) != 0) return;
+    written = movi_end;
+    failed = false;  // put() refuses everything while it is set
+    if (!write_index() || fflush(stream) != 0) return;
+    if (ftruncate(fileno(stream), start + static_cast<off_t>(written)) != 0) return;
+    patch_headers(movi_end, true);
+    if (fflush(stream) != 0) failed = true;
+  }
+
   int finish() {
     const bool had_failed = failed;
     if (!header_written) {
@@ -328,15 +382,12 @@
       failed = false;
       const uint32_t riff = (kMoviTagAt - 8) + 4 + kChunkHeaderBytes;
       write_headers(riff, 4, 0, 0);
-      Bytes idx;
-      idx.tag("idx1");
-      idx.u32(0);
-      put(idx.data().data(), idx.data().size());
+      write_index();
       if (fflush(stream) != 0) failed = true;
       return failed || had_failed ? -1 : 0;
     }
-    // Once the headers are out the structure is finished even after a refused frame; only a
-    // failed stream ends everything.
+    // Once the headers are out the structure is finished even after a refused frame. A failed
+    // stream takes nothing more here; on a growing file salvage() then saves what is on the disk.
     const bool stream_broken = had_failed && ferror(stream) != 0;
     failed = stream_broken;
     // A frame cut short was never written: it is simply not in the file.
@@ -351,19 +402,13 @@
                           planned_movi_end - written <= uint64_t{planned_frames} + kChunkHeaderBytes + 1;
     if (complete && written < planned_movi_end) put_junk(planned_movi_end - written);
     const uint64_t movi_end = written;
-    Bytes idx;
-    idx.tag("idx1");
-    idx.u32(static_cast<uint32_t>(index.size() * kIndexEntryBytes));
-    for (const IndexEntry& e : index) {
-      idx.tag("00dc");
-      idx.u32(e.flags);
-      idx.u32(e.offset);
-      idx.u32(e.size);
-    }
-    put(idx.data().data(), idx.data().size());
+    write_index();
     if (!failed && seekable) patch_headers(movi_end, !complete);
     if (fflush(stream) != 0) failed = true;
-    return failed || had_failed ? -1 : 0;
+    // The failure is reported even when the file can be saved: frames may be missing from it.
+    const int result = failed || had_failed ? -1 : 0;
+    if (failed && growing) salvage();
+    return result;
   }
 
   // Seekable stream: the real counts (and, unless the file is exactly as announced, the real
